The tests for output files that cannot be written each start from one situation. The blocked-output cases always have an earlier run's pair in place, and the failed-close case never does. A first run that hits a full disk, and a failed close over existing results, therefore go untested. The blocked-output check also says nothing when an earlier file has vanished, because it compares only files that still exist. I want both tests run with and without an earlier pair, each start reported separately, and a failed run shown to leave both output names exactly as they were.

The blocked-output test plants an earlier pair in every case, makes the converter fail in one of six ways, and then looks at `kWork` and `kGds`. That covers a rerun over old results. It does not cover the more ordinary situation of a first run on a disk that is too full, where nothing stands at either name. The failed-close test has the opposite gap: it plants nothing and ends with `expect_only_case_files({})`, so it never shows that a late error at the close spares an existing pair.

There is also a hole in the check itself. The loop over the two names compares the content with `testing::kEarlier` only inside `if (fs::is_regular_file(f))`. That condition is there because two of the cases put a directory at one of the names, and a directory cannot be read as a file. However, it also skips a name where the earlier file no longer exists, and losing the earlier file is exactly the damage this test should detect.

Take "disk full at the work file" as an example. The limit is 1000 bytes, the grid description takes 996 and the work file 1056. Suppose a faulty converter deleted `anl.bin.MULwrk` before it began writing. Under the present lines `fs::is_regular_file` returns false for that name and no comparison takes place. The call `expect_only_case_files({kWork, kGds})` is documented as a check for stray files, so it probably does not notice a missing one, though that still has to be checked. Under the new lines the file type is compared with `fs::file_type::regular` first, and the missing file fails the test whatever that helper does.

The same case without an earlier pair shows why the second start matters. The grid description fits under the limit, so it is complete by the time the work file fails. A converter that moved it to its final name too early would leave a lone `anl.bin.MULwrk.gdsinfo` that looks like the result of a good run. With this start, both names have to be absent afterwards, so a lone grid description fails the test.

I express the two starts as a value-parameterized fixture, `FaultOutputStart`, whose `bool` parameter says whether an earlier pair is planted. The obvious alternative is an outer loop over the starts, since the blocked-output test already loops over its cases. That would have to be repeated in both tests and would nest one of them two loops deep. With the parameter, the bodies keep their shape, and a failure names its start in the test name, as `Earlier` or `None`.

The fixture has two helpers. `plant()` calls `plant_earlier_outputs("anl.bin")` when the parameter is true and does nothing otherwise. `expect_as_planted()` holds the verdict after a failed run, so the two tests cannot drift apart in what they mean by leaving things alone. It takes the name that a directory occupies, if there is one, because that situation belongs to a single case and not to the start.

For the directory cases I add a `directory` member to `Blocked`, with `nullptr` as its default, so the four size-limit entries stay as they are. The two directory entries pass `kGds` and `kWork`. Telling the helper what to expect is better than letting it infer this from the file system, because inferring from what is found there is how the present condition comes to excuse a missing file. It also lets the helper require that the directory is still there and still empty, which nothing in the present loop checks.

The list passed to `expect_only_case_files` needs care. Its contract says that only the case's own files and the given names are in the working directory. It may demand that each given name is present, or it may merely tolerate it. I therefore collect just the names that should be standing: both for the earlier-pair start, none for the empty start, and the directory's name in a directory case. An exact list is right under either reading. For the empty start of a size-limit case it is the same empty list that the failed-close test passes today.

The directory cases also work from the empty start without further changes. The lambda in `directory_at` calls `fs::remove(name)` before it creates the directory, and `fs::remove` on a name that does not exist returns false and does not throw. Its comment speaks of the earlier file giving way, which holds for one start only, so the wording has to change. The same goes for the remark on `run` in `Blocked` and for the comment above the test.

For the failed close, planting an earlier pair should not disturb the fault. The shim is given the work file's size, 1056 bytes for this case, while each planted file holds only the short text `earlier run's output`. Neither can be mistaken for the new work file. I plant directly after the temporary directory is made, which is safe because the planted names are separate from the input files that the snapshot covers.

The expected status, error text and console output stay the same for both starts. The message names the output that failed, and the console is compared up to the last line written before the failure; neither should depend on whether old files exist. If one of them did, that would be a defect worth seeing, so I leave those checks shared and do not branch on the parameter.

One visible consequence is in the test names. Both tests move from the `FaultOutput` suite to `FaultOutputStart` and carry a parameter suffix, and the blocked-output test gets a name that no longer promises an earlier pair. Anyone who selects these tests by their full name has to adjust the filter. In return, each of the six blocked cases and the failed close runs from both starts, and a run that loses an earlier file can no longer pass unnoticed.

@@ -39,6 +39,45 @@
 const char* kWork = "anl.bin.MULwrk";
 const char* kGds = "anl.bin.MULwrk.gdsinfo";
 
+// Failures that must leave the output names alone whatever stands there
+// before the run: an earlier run's pair (true) or nothing (false).
+class FaultOutputStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // Leaves the earlier pair, if this start has one, in the working directory.
+  void plant() const {
+    if (GetParam()) plant_earlier_outputs("anl.bin");
+  }
+
+  // Each output name is as it was before the failed run, and no temporary
+  // was left behind. `directory` is the name, if any, at which the test put
+  // an empty directory.
+  void expect_as_planted(const char* directory = nullptr) const {
+    std::vector<std::string> standing;
+    for (const char* f : {kWork, kGds}) {
+      SCOPED_TRACE(f);
+      const fs::file_type type = fs::symlink_status(f).type();
+      if (directory != nullptr && std::string(f) == directory) {
+        EXPECT_TRUE(type == fs::file_type::directory && fs::is_empty(f)) << "not an empty directory";
+        standing.push_back(f);
+      } else if (GetParam()) {
+        EXPECT_EQ(type, fs::file_type::regular) << "the earlier file is gone";
+        if (type == fs::file_type::regular) {
+          EXPECT_EQ(read_file(f), testing::kEarlier);
+        }
+        standing.push_back(f);
+      } else {
+        EXPECT_EQ(type, fs::file_type::not_found) << "a failed run left an output";
+      }
+    }
+    expect_only_case_files(standing);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pair, FaultOutputStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Earlier" : "None");
+                         });
+
 // The console of the clean 4 x 3 x 2 case up to and including `line`.
 std::string console_through(const std::string& line) {
   const std::string all = golden("clean_4x3x2.out");
@@ -59,16 +98,17 @@
 
 struct Blocked {
   const char* what;
-  std::function<testing::RunResult()> run;  // after the earlier pair is planted
+  std::function<testing::RunResult()> run;  // after the start is planted
   const char* err;
   const char* console_end;  // the last console line written
+  const char* directory = nullptr;  // the output name that `run` gives to a directory
 };
 
-// Every failure while writing leaves the earlier pair byte for byte and no
-// temporary. The grid description (996 bytes) is written before the work
-// file (1056 bytes).
-TEST(FaultOutput, UnwritableOutputKeepsTheEarlierPair) {
-  // The earlier file at `name` gives way to a directory.
+// Every failure while writing leaves an earlier pair byte for byte, no
+// output where there was none, and no temporary. The grid description (996
+// bytes) is written before the work file (1056 bytes).
+TEST_P(FaultOutputStart, UnwritableOutputLeavesTheNamesAlone) {
+  // An earlier file at `name`, if there is one, gives way to a directory.
   const auto directory_at = [](const char* name) {
     return [name] {
       fs::remove(name);
@@ -87,27 +127,23 @@
        "anl.bin.MULwrk: write failed: File too large", " starting writes to unit1\n"},
       {"grid description name taken by a directory", directory_at(kGds),
        "anl.bin.MULwrk.gdsinfo: cannot open for writing: Is a directory",
-       " MULwrk  data ---> anl.bin.MULwrk\n"},
+       " MULwrk  data ---> anl.bin.MULwrk\n", kGds},
       {"work file name taken by a directory", directory_at(kWork),
-       "anl.bin.MULwrk: cannot open for writing: Is a directory", " MULwrk  data ---> anl.bin.MULwrk\n"},
+       "anl.bin.MULwrk: cannot open for writing: Is a directory",
+       " MULwrk  data ---> anl.bin.MULwrk\n", kWork},
   };
   for (const Blocked& b : cases) {
     SCOPED_TRACE(b.what);
     ScopedTempDir dir;
     write_case(clean_case(4, 3, 2), ".", "anl.bin");
     Snapshot inputs;
-    plant_earlier_outputs("anl.bin");
+    plant();
     auto r = b.run();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, report(b.err));
     EXPECT_EQ(r.out, console_through(b.console_end));
     inputs.expect_unchanged();
-    for (const char* f : {kWork, kGds}) {
-      if (fs::is_regular_file(f)) {
-        EXPECT_EQ(read_file(f), testing::kEarlier) << f;
-      }
-    }
-    expect_only_case_files({kWork, kGds});
+    expect_as_planted(b.directory);
   }
 }
 
@@ -218,8 +254,9 @@
 // A file system that defers its errors (NFS, a quota) may report one only at
 // the close. A preloaded close() fails for the work file alone, found by its
 // size, since the grid description file of this case is shorter.
-TEST(FaultOutput, WorkFileThatCannotBeClosed) {
+TEST_P(FaultOutputStart, WorkFileThatCannotBeClosed) {
   ScopedTempDir dir;
+  plant();
   const SampleCase c = clean_case(4, 3, 2);
   write_case(c, ".", "anl.bin");
   Snapshot inputs;
@@ -231,7 +268,7 @@
   EXPECT_NE(r.err.find(kWork), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(kGds), std::string::npos) << r.err;
   inputs.expect_unchanged();
-  expect_only_case_files({});
+  expect_as_planted();
 }
 
 // The console is an output too: a run whose progress lines cannot be written
